On the contact details page, a contact whose numbers are not in consecutive slots is drawn with holes. A hidden slot leaves an empty band, and the separator lines no longer match the rows. With numbers in the first, second and fourth slots, there are lines around the empty third place and none below the fourth number.

The shown numbers should follow one another without gaps, in slot order, each between two separator lines. Each slot must keep its own label, location and call button. Contacts whose numbers have no gap must look as they do today.

The page has two ideas of where a row is, and they agree only by luck. Layout computes the top of each slot as kRowTop plus the slot index times kRowPitch, without regard to whether the slot is shown. paintEvent draws SeparatorCount lines from kRowTop downwards, and that number comes from shownNumbers_, the count of shown rows. One side works by slot index and the other by quantity, so they match only when the shown slots are the first ones.

Gaps between numbers are ordinary data. The store keeps five separate slots per contact, and adding a number goes to the first empty slot, which only makes sense if an empty slot can sit before a filled one. A contact that loses its third number while keeping its fourth should therefore reach this page with a hole.

Take a contact with numbers in slots 0, 1 and 3. The count ends at 3, so four lines are drawn at y 60, 120, 180 and 240. Under the present Layout the slots sit at tops 60, 120 and 240. The band from 180 to 240 is framed by two lines and holds nothing, while slot 3 has its number label at y 248 and its call button at y 254, below the last line.

A wider gap looks worse. With numbers in slots 0 and 4 only, the count is 2 and the lines are at 60, 120 and 180. Slot 4 starts at 300, so its number label is at y 308, far from any line. The band from 120 to 180 is framed as a row and is empty.

There are two ways to make the sides agree: draw lines around the fixed places of the shown slots, or move the shown slots together. The first keeps the holes and would need paintEvent to know which slots are shown. It would also break the link between SeparatorCount and the picture, because two separated rows need four lines and not three. Moving the rows together leaves the count right as it stands: n adjacent rows are bounded by exactly n plus one lines.

So I separate the slot from the row. A slot stays the index into numbers_, cities_ and calls_, and a row is a place on the grid. A small function in the anonymous namespace, RowsOfSlots, gives each slot its row: the shown slots take the first rows in slot order. Layout then uses the row instead of the slot to find the top. A second helper, RowY, holds the grid formula, so that Layout and paintEvent use the same one.

I do not want to move the texts into the first widgets instead. Filling label 2 with the number of slot 3 would also close the gap, but the page gives access to its labels and buttons by slot, and callers rightly expect slot 3 to hold the fourth number. Each call button is also tied to the label of its slot. When only the geometry moves, those meanings stay intact.

RowsOfSlots needs to know which slots are shown. The widgets already carry that state, so a second record of it would only be something to keep in step. The right query is isHidden and not isVisible. isVisible is false for every child while the page or one of its parents is not on screen, and a contact can be loaded before the page is shown. isHidden reports the child's own state, whatever its parents do.

Reading that state makes two things worth stating in the code. The constructor hides slots 1 to 4 and leaves slot 0 to Qt's default; I give all five an explicit state there, with only slot 0 shown, which is the same starting picture. The number label also stands for its whole row, so ShowRow must keep switching the label, the location and the button together, and I put a comment there to say so.

Hidden slots still need some geometry. If Layout skipped them, they would keep whatever place they had for an earlier contact, or none at all on a fresh page. I give them the rows after the shown ones instead. With numbers in slots 0, 1 and 3, the slots 0 to 4 get the rows 0, 1, 3, 2 and 4. No two slots share a place, and when the numbers are consecutive from slot 0 every slot gets its own index as its row, which is exactly today's geometry.

The timing has to change as well. Layout is called from resizeEvent, and loading another contact into a page of unchanged size sends no resize. ShowContactInfo therefore has to call Layout itself, after slot 0 has been shown, because only then is the state of all five slots final. The existing update call follows and repaints the lines for the new count. A later resize runs Layout again and reaches the same rows from the same hidden states.

Under the new lines the first example gives slot 3 row 2, so its top is 180, its number label is at y 188, its location at y 212 and its call button at y 194. The lines stay at 60, 120, 180 and 240, and each of the three rows now lies between two of them. In the second example slot 4 gets row 1 and top 120, with its label at y 128, between the lines at 120 and 180.

When no contact is loaded, only slot 0 is shown, with empty texts. It takes row 0 at top 60, between the lines at 60 and 120, as it does now. A contact whose first slot is empty but whose second is filled still shows the empty first row, because slot 0 is shown whether or not it holds a number. I keep that rule, since the count starts at 1 on the strength of it.

A test should load a contact with numbers in slots 0, 1 and 3 and check that the number label of slot 3 is at y 188 while still holding the fourth number, and that SeparatorCount is 4. It should then load a contact with five numbers into the same page without resizing it and expect the slot 3 label back at y 248. That second step pins down the call to Layout on loading. A further check with the page never shown would protect the choice of isHidden.

@@ -3,12 +3,16 @@
  * label, a location label and a call button. ShowContactInfo hides slots 1 to 4, loads the record,
  * fills every slot's texts and shows each later slot only when it holds a number. It counts the
  * shown rows in shownNumbers_, which paintEvent turns into separator lines through SeparatorCount.
- * Layout gives every slot a fixed place whether it is shown or not, so a hidden slot leaves its
- * space empty rather than moving later rows up.
+ * A slot is one of the contact's five number places, a row is a place on the page. Layout puts the
+ * shown slots into the first rows in slot order, so an empty slot between two numbers leaves no
+ * hole and the separator lines always enclose the shown rows. A slot keeps its own labels and call
+ * button whatever row it is in. ShowContactInfo calls Layout, because another contact can show
+ * other slots while the page keeps its size.
  */
 #include "contacts/DlgShowContactInfo.h"
 
 #include <QPainter>
+#include <array>
 #include <optional>
 
 #include "app/AccountSession.h"
@@ -24,11 +28,31 @@
 
 const char kModule[] = "DlgShowContactInfo";
 constexpr int kCallImage = 230;
-// Slot n's row starts at kRowTop + n * kRowPitch, so slot 2 starts at 180. The separator lines use
-// the same grid.
+// The grid of the page: the first row starts at kRowTop and each further one kRowPitch below the
+// one before. The separator lines use the same grid.
 constexpr int kRowTop = 60;
 constexpr int kRowPitch = 60;
 const QColor kSeparator(0xDD, 0xE0, 0xE2);
+
+// Where row `row` (0 for the first) starts, so row 2 starts at 180. This is also the y of the
+// separator line above that row.
+constexpr int RowY(int row) { return kRowTop + row * kRowPitch; }
+
+// The row of each slot, found from the slots' number labels. The shown slots take the first rows in
+// slot order and the hidden ones the rows after them: with slots 0, 1 and 3 shown, the slots 0 to 4
+// get the rows 0, 1, 3, 2 and 4. isHidden is asked rather than isVisible, which is false for every
+// label as long as the page itself is not on the screen.
+std::array<int, 5> RowsOfSlots(const std::array<CStaticEx*, 5>& numbers) {
+    std::array<int, 5> rows{};
+    int next = 0;
+    for (int slot = 0; slot < 5; ++slot) {
+        if (!numbers[slot]->isHidden()) rows[slot] = next++;
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        if (numbers[slot]->isHidden()) rows[slot] = next++;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -64,11 +88,13 @@
 
     resize(434, 455);
     // Only slot 0 starts visible; the later slots appear when ShowContactInfo finds numbers for
-    // them.
-    for (int slot = 1; slot < 5; ++slot) ShowRow(slot, false);
+    // them. Every slot is given its state here, since Layout places the slots by it.
+    for (int slot = 0; slot < 5; ++slot) ShowRow(slot, slot == 0);
 }
 
 void CDlgShowContactInfo::ShowRow(int slot, bool shown) {
+    // The three widgets of a slot change together: RowsOfSlots takes the state of the number label
+    // for the state of the whole slot. The caller runs Layout once all slots have their state.
     numbers_[slot]->setVisible(shown);
     cities_[slot]->setVisible(shown);
     calls_[slot]->setVisible(shown);
@@ -88,7 +114,8 @@
         const ContactRecord record = loaded.value_or(ContactRecord{});
         name_->setText(QString::fromStdString(record.name));
         // The count starts at 1 for slot 0, which is always shown. With numbers in slots 0, 1 and
-        // 3 it ends at 3, so four separator lines are drawn at y 60, 120, 180 and 240.
+        // 3 it ends at 3, so four separator lines are drawn at y 60, 120, 180 and 240. Layout puts
+        // those slots into the rows 0, 1 and 2, which are the three spaces between the lines.
         shownNumbers_ = 1;
         for (int slot = 0; slot < 5; ++slot) {
             const QString number = QString::fromStdString(record.numbers.phones[size_t(slot)]);
@@ -102,6 +129,9 @@
         }
         // Slot 0 is shown whether or not it holds a number.
         ShowRow(0, true);
+        // Now every slot has its final state. The slots shown may differ from those of the previous
+        // contact, and no resize event comes to place them anew.
+        Layout();
         update();
     } catch (...) {
         QUELMI_LOG(kModule, "ShowContactInfo function exception");
@@ -113,7 +143,8 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(kSeparator);
     for (int line = 0; line < SeparatorCount(); ++line) {
-        const int y = kRowTop + line * kRowPitch;
+        // Line n is the top edge of row n; the last line closes the last shown row.
+        const int y = RowY(line);
         // Each line is inset 10 px from the left and right edges.
         p.drawLine(10, y, width() - 11, y);
     }
@@ -127,8 +158,10 @@
 void CDlgShowContactInfo::Layout() {
     const int w = width();
     name_->setGeometry(25, 15, w - 50, 32);
+    // Without an empty slot between the numbers every slot is in the row of its own index.
+    const std::array<int, 5> rows = RowsOfSlots(numbers_);
     for (int slot = 0; slot < 5; ++slot) {
-        const int top = kRowTop + slot * kRowPitch;
+        const int top = RowY(rows[slot]);
         numbers_[slot]->setGeometry(25, top + 8, w - 110, 24);
         cities_[slot]->setGeometry(25, top + 32, w - 110, 22);
         calls_[slot]->setGeometry(w - 65, top + 14, 32, 32);
